The file lock tests accept any failure where a particular one is meant. An attempt against a lock held by the probe, or through a link, passes whatever the error says, and the launched-program check passes even if that program has already exited. Several promises of the lock also go untested: that closing another descriptor of the file leaves the hold in place, that other spellings of the path reach the same lock while other files stay free, that a link to a missing file creates nothing, and that the hold ends when its holder exits normally or its Process is destroyed. Please cover these, so that a regression in the lock shows up.

The weakness starts with how the present checks read a refusal. In the test with the killed holder, `EXPECT_FALSE(lockExclusive(path))` only says that no lock came back. `lockExclusive` promises two kinds of failure: `kLockHeld` when somebody else has the file, and the platform's own error otherwise. The bare check treats them alike, so an attempt that fails to open the file at all satisfies it just as well as an attempt that meets a real holder.

A concrete case shows the difference. Suppose the attempt made while the probe holds the file returns a permission error. Today `EXPECT_FALSE` sees a failed `Result` and passes. If the outcome is compared as text, the actual value is that permission error, the expected value is "the file is locked by another holder", and the test fails with both strings printed. The opposite direction gains as well: where a lock should be granted, `EXPECT_TRUE` on a failed `Result` does not print the reason by itself, whereas a text comparison shows it.

I therefore want a small helper, `lockHere`, that makes one attempt in this process and returns either "locked" or the error's text. These are the same words the probe uses, minus the newline, so checks on this side and on the other side read alike. The granted lock is a local of the helper, so it is released before the helper returns, which is also what happens to the temporary in the present checks. Where a lock must stay held, the test keeps calling `lockExclusive` directly and stores the result.

I could instead spell out a variable, an `ASSERT_FALSE` and a text comparison at each place. That is right where the test needs the error object, and I do it for the link, where I only know which text must not appear. Elsewhere it would be three lines repeated for a single question. Returning the whole `Result` from a helper would gain nothing over calling `lockExclusive`.

The second gap is the main claim of the lock's design: it belongs to the open file, so no other descriptor of this process can silently release it. A lock made with `fcntl` behaves differently, because closing any descriptor of the file drops the process's lock. The new test takes the lock, reads the file with `readText`, which opens and closes it, and then makes an attempt here and one through the probe. The probe's attempt is essential. An `fcntl` lock does not conflict within one process, so only another process can tell whether the hold really survived the close. With a correct lock the probe says `kLockHeld` and a newline; with a process-owned lock it would say "locked" and a newline.

The third gap is which file a hold covers. While `run.lock` is held, the path `./run.lock` in the same directory leads to the same file, so it must be refused both here and from the probe. `other.lock` beside it must be free to both. An implementation that kept a table of path strings could miss the first case, and one that locked something shared, such as the directory, would fail the second. I leave hard links out, because the contract of `lockExclusive` does not say whether a file with a second name is accepted at all.

Release needs the view from another process too. After `lock->reset()` the present test tries again only in this process. I add the probe's attempt after it, so the release is seen from outside as well. Likewise, when the probe is the holder, a second probe should be refused along with this process, and the killed-holder test can check that before it calls `terminate()`.

The hold must also end when the holder goes away without an explicit `terminate()`. A probe started without `hold` reports "locked" and finishes by itself. The test has to wait for that process before its own attempt, because the line of output can arrive while the process still exists and still has the lock. For a holding probe I destroy its `Process`. The contract of `Process` says that destruction ends the program and waits for it, so no separate wait belongs there, and a following attempt should return "locked". I do not check the exit status of the finished probe, since the test is about the lock and not about the probe's conventions.

The launched-program test has a quieter problem. It concludes that a running program holds no copy of the lock, but it never checks that the program is running. If the silent probe ended at once, the lock would be free whether or not its descriptor had leaked, and the test would pass without having shown anything. Asking `running()` after the successful attempt settles this: a program alive at that point was also alive during the attempt. Asking before it would leave a window in which the program could end.

For the link, the refusal should not be mistaken for contention, because a caller may well treat a held lock as an ordinary situation. I require that the text differs from `kLockHeld`, but I do not fix the exact text, which comes from the operating system. The present case also links only to an existing `target`. Since `lockExclusive` creates a missing file, a link to a missing one deserves its own case. If the link were followed, the call would return a lock and leave a new file called `missing` behind. The test expects a refusal and expects that `missing` still does not exist.

The comment at the top of the file says what is checked, so it has to mention the spelling of the path, the reason for a refusal and the closing of other descriptors. It also speaks of the holder's death, which becomes too narrow once a normal exit is covered. No new include is needed, because `std::filesystem`, `readText` and the `60s` literal are already in use here.

Each expectation rests on the contracts of `lockExclusive` and `Process`, or on what the probe is already known to print. The one assumption I would still check is that the silent probe sleeps long enough to be alive after one lock attempt, which its description as still running at that point already implies. The added cost is a handful of short probe launches, and none of the new cases relies on a sleep or on timing.

@@ -1,6 +1,8 @@
 /*
  * Checks that lockExclusive grants a path to one holder at a time, in this process and across
- * processes, and that the hold ends with its object or with the holder's death. The other process
+ * processes, however its path is spelled, that a refusal tells a held lock from a link, and that the
+ * hold ends with its object or with the holder's end, however that comes, but not when another
+ * descriptor of the file is closed. The other process
  * is the probe program in its lock mode, whose first output line tells the outcome. A test that
  * needs that hold to last keeps the returned Process and ends it itself.
  */
@@ -49,6 +51,13 @@
   return {std::move(*process), said};
 }
 
+// The outcome of one attempt in this process, in the probe's words but without the line's end:
+// "locked" or the lock's error. A granted lock is released before this returns.
+std::string lockHere(const Path& path) {
+  auto lock = lockExclusive(path);
+  return lock ? std::string("locked") : lock.error().text();
+}
+
 TEST(FileLock, IsExclusiveAgainstThisAndOtherProcesses) {
   testsupport::TemporaryDirectory directory;
   const Path path = directory / "run.lock";
@@ -62,7 +71,32 @@
   EXPECT_EQ(lockElsewhere(path, false).said, std::string(kLockHeld) + "\n");
 
   lock->reset();
-  EXPECT_TRUE(lockExclusive(path)) << "released with its object";
+  EXPECT_EQ(lockHere(path), "locked") << "released with its object";
+  EXPECT_EQ(lockElsewhere(path, false).said, "locked\n") << "released for other processes too";
+}
+
+TEST(FileLock, OutlastsAnotherDescriptorOfItsFile) {
+  testsupport::TemporaryDirectory directory;
+  const Path path = directory / "run.lock";
+  auto lock = lockExclusive(path);
+  ASSERT_TRUE(lock) << lock.error().text();
+  // Reading opens and closes the file, which would end a lock owned by the process (as fcntl's is).
+  // Such a lock never conflicts within its own process, so only the probe can tell.
+  testsupport::readText(path);
+  EXPECT_EQ(lockHere(path), kLockHeld);
+  EXPECT_EQ(lockElsewhere(path, false).said, std::string(kLockHeld) + "\n");
+}
+
+TEST(FileLock, CoversItsFileUnderAnySpellingAndNoOtherFile) {
+  testsupport::TemporaryDirectory directory;
+  const Path respelled = directory / "./run.lock";
+  const Path other = directory / "other.lock";
+  auto lock = lockExclusive(directory / "run.lock");
+  ASSERT_TRUE(lock) << lock.error().text();
+  EXPECT_EQ(lockHere(respelled), kLockHeld);
+  EXPECT_EQ(lockElsewhere(respelled, false).said, std::string(kLockHeld) + "\n");
+  EXPECT_EQ(lockHere(other), "locked");
+  EXPECT_EQ(lockElsewhere(other, false).said, "locked\n");
 }
 
 TEST(FileLock, EndsWithAHolderThatIsKilled) {
@@ -70,12 +104,30 @@
   const Path path = directory / "run.lock";
   auto holder = lockElsewhere(path, true);
   ASSERT_EQ(holder.said, "locked\n");
-  EXPECT_FALSE(lockExclusive(path));
+  EXPECT_EQ(lockHere(path), kLockHeld);
+  EXPECT_EQ(lockElsewhere(path, false).said, std::string(kLockHeld) + "\n")
+      << "a third process is refused as well";
   ASSERT_TRUE(holder.process->terminate());
   // The kernel drops the lock only as the process ends, so an attempt made before this wait
   // returns could still find it held.
   ASSERT_TRUE(holder.process->wait(Context::background().withTimeout(60s)));
-  EXPECT_TRUE(lockExclusive(path));
+  EXPECT_EQ(lockHere(path), "locked");
+}
+
+TEST(FileLock, EndsWithAHolderThatExitsOrIsDestroyed) {
+  testsupport::TemporaryDirectory directory;
+  const Path path = directory / "run.lock";
+  auto finished = lockElsewhere(path, false);
+  ASSERT_EQ(finished.said, "locked\n");
+  // The line can arrive before the probe has ended, and until then the lock may still be held.
+  ASSERT_TRUE(finished.process->wait(Context::background().withTimeout(60s)));
+  EXPECT_EQ(lockHere(path), "locked");
+
+  auto destroyed = lockElsewhere(path, true);
+  ASSERT_EQ(destroyed.said, "locked\n");
+  // Destroying a Process ends the program and waits for that, so no wait is needed here.
+  destroyed.process.reset();
+  EXPECT_EQ(lockHere(path), "locked");
 }
 
 TEST(FileLock, DoesNotLeakIntoALaunchedProgram) {
@@ -89,14 +141,23 @@
                          .environment = {}});
   ASSERT_TRUE(program);
   lock->reset();
-  EXPECT_TRUE(lockExclusive(path)) << "the running program holds no copy of the lock";
+  EXPECT_EQ(lockHere(path), "locked") << "the running program holds no copy of the lock";
+  // Asked after the attempt, so that the program was surely alive during it.
+  EXPECT_TRUE((*program)->running()) << "a program that has ended proves nothing about the lock";
 }
 
 TEST(FileLock, RefusesALinkAndKeepsAnExistingFilesMode) {
   testsupport::TemporaryDirectory directory;
   test::writePlain(directory / "target", "", 0600);
   std::filesystem::create_symlink(directory / "target", directory / "run.lock");
-  EXPECT_FALSE(lockExclusive(directory / "run.lock"));
+  auto linked = lockExclusive(directory / "run.lock");
+  ASSERT_FALSE(linked);
+  EXPECT_NE(linked.error().text(), kLockHeld) << "a link is not a held lock";
+
+  // A missing lock file is created, but never through a link that leads to a missing file.
+  std::filesystem::create_symlink(directory / "missing", directory / "dangling.lock");
+  EXPECT_FALSE(lockExclusive(directory / "dangling.lock"));
+  EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 
   // 0640 differs from the 0600 a new lock file gets, so a mode set again on an existing file would
   // show.
